The FEN tests hold the reader to its placement rules almost entirely through red. Cases where a piece is one too many, or stands where it can never be, use red pieces, so a mistake in black's palace, points, pawn squares or piece numbers could pass unnoticed. Please give black matching cases, both for what loading drops and for the fault that is named. Kings, advisors and bishops of both sides should be tried on every square of the board. Also cover writing the side to move, and a black piece giving check when a position is loaded.

The reader has two jobs that these tests describe: `loadFen` drops a piece it cannot place, and `fenFault` names the first reason why a text would not be taken as written. Both depend on rules that differ by side. A red advisor has its points at the bottom of the board and a black one at the top, and the same holds for kings, bishops and pawns that have not crossed the river.

The present cases approach those rules from red. The dropped case beside the new ones is `A2PK3N` on the last row, with the expected piece 37, a red knight. The neighbouring fault entries put `K` on a1 and `P` on b3, and the accepted one has `P` on a3. If black's half of the rule were wrong, for example if a black pawn on h6 were accepted, none of these entries would notice.

The header turns this into something I can test without knowing how the reader is built. It says that surplus or misplaced pieces are dropped, and that a fault is reported for a square the piece can never reach or for one more of a kind than a side has. Neither statement favours a colour, so a red case and its half-turned black counterpart should behave alike.

For surplus pieces I write the black cases out by hand. Turning a text round also reverses the reading order, so a different piece becomes the one too many. In `ppp1ppp1r` on the seventh row, the sixth pawn read is the one on g3. The expected fault is therefore `'p' on g3 is one more than a side has`, and the rook after it still has to land on the last file.

The numbers follow from the piece encoding. Black pieces start at 16, rooks at offset 9 and knights at offset 5, so the first black rook is 25 and the first black knight is 21. In the `ppp1ppp1r` text eight pieces remain: two kings, five pawns and the rook on `squareAt(9, 11)`. With `rrrk1k2n` on the first row, two rooks, one black king, the knight and the red king remain, which makes five.

The start position test already checks the black king as 31 and a black pawn as 16, but of the rooks it checks only the red ones, 41 and 42. I add the two black rooks, 25 and 26. This pins the order in which numbers are handed out within a black kind that has more than one piece on the back rank.

Single examples are thin for the pieces that never leave their own half. A king has nine squares, an advisor five and a bishop seven, so the full answer is short enough to write down for both sides. I therefore try each of the six letters alone on each of the ninety playing squares and compare the result with a literal list of squares. That is 540 texts, of which 42 should be accepted.

The lists are literal on purpose. I could derive them from `inPalace` or from the step tables, but the reader may well use those same tables, and then a wrong table would agree with itself. A list such as `c9 g9 a7 e7 i7 c5 g5` can be checked by eye against a board. A lone `b` on c5 should give an empty fault and one piece, while a lone `b` on c4 should give `'b' on c4 stands where it can never be` and an empty board.

A text with a single piece lacks at least one king. That is no obstacle, because the header's list of reasons for a fault does not include a missing king. It also keeps the facing kings rule out of the sweep, since that rule needs both kings. Any fault in the sweep must then come from the square itself.

I leave pawns out of the sweep. Their reachable squares change at the river and depend on the file before it, so the list would be long and harder to read than the rule. Black pawns get two fault entries instead: h6, which is the half-turn of the red pawn on b3, and i6, which is the half-turn of the accepted pawn on a3.

Bishops across the river also deserve dropped cases in a fuller position. I use two of them on one row, for each colour, followed by a rook on the last file of the last row. Three pieces should remain, and the rook must get the first number of its kind, 25 for black or 41 for red. This shows that reading goes on normally after both bishops have been dropped.

A separate test then takes whole placements, turns them by 180 degrees and swaps the letter case. Every square of the first board must hold the same type as `flipSquare` of it on the second board, with the opposite side. I compare types and sides and not piece numbers, because the reversed reading order can swap the numbers of two rooks. The chosen placements contain no surplus piece, for the reason given above, but two of them contain misplaced ones.

Two smaller gaps concern the side to move. `SideField` checks the key and lock of the black position but not the text written back, so I expect `board + " b - - 0 1"` from `fenOf`, and the `w` form for red. The root check test has a red rook checking the black king from `squareAt(12, 6)`. Its counterpart is a black rook on f9 and a red king on f0 with red to move, where the only checker is on `squareAt(3, 8)`.

No existing expectation changes, and the new helpers need only `std::string` and the square functions that come with the board headers. The fault wording for black should be the red wording with the lowercase letter. I infer this from the existing messages, which quote the letter as it stands in the text. I avoid the alternative letters for knight and bishop in the new fault cases, because nothing here settles which letter the message would then quote.

@@ -18,6 +18,41 @@
   int n = 0;
   for (int p = 16; p < 48; ++p) n += pos.pieceSquare[p] != 0;
   return n;
+}
+
+// File letter and rank digit, as the faults name a square.
+std::string squareName(Square square) {
+  std::string name;
+  name += static_cast<char>('a' + fileOf(square) - FirstFile);
+  name += static_cast<char>('0' + LastRank - rankOf(square));
+  return name;
+}
+
+// A board with nothing but the given piece, red to move, in the form fenOf writes.
+std::string lonePieceFen(char letter, Square square) {
+  std::string text;
+  for (int rank = FirstRank; rank <= LastRank; ++rank) {
+    if (rank != FirstRank) text += '/';
+    if (rank != rankOf(square)) {
+      text += '9';
+      continue;
+    }
+    const int before = fileOf(square) - FirstFile;
+    const int after = LastFile - fileOf(square);
+    if (before > 0) text += static_cast<char>('0' + before);
+    text += letter;
+    if (after > 0) text += static_cast<char>('0' + after);
+  }
+  return text + " w - - 0 1";
+}
+
+// The placement turned by 180 degrees with the colours swapped.
+std::string halfTurned(const std::string& placement) {
+  std::string turned(placement.rbegin(), placement.rend());
+  for (char& c : turned) {
+    if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
 }
 
 TEST(Fen, StartPosition) {
@@ -38,6 +73,8 @@
   // Piece numbers are handed out per kind from the first number of the kind.
   EXPECT_EQ(pos->board[squareAt(12, 3)], 41);
   EXPECT_EQ(pos->board[squareAt(12, 11)], 42);
+  EXPECT_EQ(pos->board[squareAt(3, 3)], 25);
+  EXPECT_EQ(pos->board[squareAt(3, 11)], 26);
   EXPECT_EQ(pos->board[squareAt(3, 7)], 31);
   EXPECT_EQ(pos->board[squareAt(6, 3)], 16);
 }
@@ -89,6 +126,14 @@
         DroppedCase{"4k4/9/9/9/9/9/9/9/9/RRRK1K2N w", 5, squareAt(12, 11), 37},
         // An advisor off its points, a pawn on its own back rank.
         DroppedCase{"4k4/9/9/9/9/9/9/9/9/A2PK3N w", 3, squareAt(12, 11), 37},
+        // The same for black: a sixth pawn, a third rook and a second king, an advisor off its
+        // points and a pawn on its own back rank.
+        DroppedCase{"4k4/9/9/9/9/9/ppp1ppp1r/9/9/4K4 w", 8, squareAt(9, 11), 25},
+        DroppedCase{"rrrk1k2n/9/9/9/9/9/9/9/9/4K4 w", 5, squareAt(3, 11), 21},
+        DroppedCase{"a2pk3n/9/9/9/9/9/9/9/9/4K4 w", 3, squareAt(3, 11), 21},
+        // Bishops across the river, black's and red's; the rook after them is placed.
+        DroppedCase{"4k4/9/9/9/9/2b3b2/9/9/9/4K3r w", 3, squareAt(12, 11), 25},
+        DroppedCase{"4k4/9/9/9/2B3B2/9/9/9/9/4K3R w", 3, squareAt(12, 11), 41},
         // Row "9p" puts the pawn on the last file, "p9" on the first.
         DroppedCase{"4k4/9/9/9/9/9p/9/9/9/4K4 w", 3, squareAt(8, 11), 16},
         DroppedCase{"4k4/9/9/9/9/p9/9/9/9/4K4 w", 3, squareAt(8, 3), 16},
@@ -113,6 +158,16 @@
       {"3k5/9/9/9/9/9/9/9/K8/9 w", "'K' on a1 stands where it can never be"},
       {"3k5/9/9/9/9/9/1P7/9/9/4K4 w", "'P' on b3 stands where it can never be"},
       {"3k5/9/9/9/9/9/P8/9/9/4K4 w", ""},
+      // The same rules for black, whose own side is the top of the board.
+      {"4k4/9/9/9/9/9/ppp1ppp1r/9/9/4K4 w", "'p' on g3 is one more than a side has"},
+      {"rrrk1k2n/9/9/9/9/9/9/9/9/4K4 w", "'r' on c9 is one more than a side has"},
+      {"a2pk3n/9/9/9/9/9/9/9/9/4K4 w", "'a' on a9 stands where it can never be"},
+      {"2a1k4/9/9/9/9/9/9/9/9/5K3 w", "'a' on c9 stands where it can never be"},
+      {"4bk3/9/9/9/9/9/9/9/9/3K5 w", "'b' on e9 stands where it can never be"},
+      {"9/4k4/9/9/9/9/9/9/9/5K3 w", ""},
+      {"9/8k/9/9/9/9/9/9/9/5K3 w", "'k' on i8 stands where it can never be"},
+      {"4k4/9/9/7p1/9/9/9/9/9/5K3 w", "'p' on h6 stands where it can never be"},
+      {"4k4/9/9/8p/9/9/9/9/9/5K3 w", ""},
       {"4k4/9/9/9/9/91pp/9/9/9/4K4 w", "rank 4 has more than nine squares"},
       {"4k4/9/9/9/9/9p1p/9/9/9/4K4 w", "rank 4 has more than nine squares"},
       {"4k4/9/9/9/9/x?Z2R5/9/9/9/4K4 w", "'x' is no piece letter"},
@@ -134,6 +189,61 @@
   }
 }
 
+// The pieces that never cross the river, each alone on every square of the board: taken on the
+// squares listed, dropped and named as a fault on the others.
+TEST(Fen, KingsAdvisorsAndBishopsStandOnTheirOwnSquaresOnly) {
+  const std::pair<char, std::string> cases[] = {
+      {'K', "d0 e0 f0 d1 e1 f1 d2 e2 f2"},
+      {'A', "d0 f0 e1 d2 f2"},
+      {'B', "c0 g0 a2 e2 i2 c4 g4"},
+      {'k', "d9 e9 f9 d8 e8 f8 d7 e7 f7"},
+      {'a', "d9 f9 e8 d7 f7"},
+      {'b', "c9 g9 a7 e7 i7 c5 g5"},
+  };
+  auto pos = loadedPosition("");
+  for (const auto& [letter, squares] : cases) {
+    for (int s = 0; s < 256; ++s) {
+      if (!inBoard[s]) continue;
+      const std::string fen = lonePieceFen(letter, s);
+      const std::string name = squareName(s);
+      const bool reachable = squares.find(name) != std::string::npos;
+      std::string fault;
+      if (!reachable) {
+        fault = std::string("'") + letter + "' on " + name + " stands where it can never be";
+      }
+      EXPECT_EQ(fenFault(fen), fault) << fen;
+      pos->loadFen(fen);
+      EXPECT_EQ(pieceCount(*pos), reachable ? 1 : 0) << fen;
+      EXPECT_EQ(fenOf(*pos) == fen, reachable) << fen;
+      EXPECT_TRUE(isConsistent(*pos)) << fen;
+    }
+  }
+}
+
+// No placement here has a surplus piece: which one is surplus depends on the reading order.
+TEST(Fen, AHalfTurnWithTheColoursSwappedLoadsTheTurnedBoard) {
+  const std::string placements[] = {
+      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR",
+      "2b1k4/4a4/9/p8/9/4P4/8p/2rr5/3K5/9",
+      "4k4/9/9/9/9/9/9/9/9/A2PK3N",
+      "3k5/9/9/9/9/9/1P7/9/9/4K4",
+  };
+  for (const std::string& placement : placements) {
+    auto pos = loadedPosition(placement);
+    auto turned = loadedPosition(halfTurned(placement));
+    EXPECT_EQ(pieceCount(*pos), pieceCount(*turned)) << placement;
+    for (int s = 0; s < 256; ++s) {
+      if (!inBoard[s]) continue;
+      const int piece = pos->board[s];
+      const int image = turned->board[flipSquare(s)];
+      EXPECT_EQ(pieceTypeOf[piece], pieceTypeOf[image]) << placement << " at " << squareName(s);
+      if (piece != 0) {
+        EXPECT_EQ(pieceSideOf[image], opponentOf(pieceSideOf[piece])) << placement;
+      }
+    }
+  }
+}
+
 // Every position that play reaches is taken: a long random game from the start position.
 TEST(Fen, PositionsOfAGameHaveNoFault) {
   auto pos = loadedPosition(StartFen);
@@ -160,6 +270,8 @@
   EXPECT_EQ(black->sideToMove, 0u);
   EXPECT_EQ(black->key, red->key ^ sideKey());
   EXPECT_EQ(black->lock[0], red->lock[0] ^ sideLock(0));
+  EXPECT_EQ(fenOf(*red), board + " w - - 0 1");
+  EXPECT_EQ(fenOf(*black), board + " b - - 0 1");
   EXPECT_TRUE(isConsistent(*black));
 }
 
@@ -170,6 +282,10 @@
   EXPECT_EQ(rook->history[0].status, StatusCheck);
   EXPECT_EQ(rook->lastCheckInfo().checkerCount, 1);
   EXPECT_EQ(rook->lastCheckInfo().checkers[0], squareAt(12, 6));
+  auto blackRook = loadedPosition("4kr3/9/9/9/9/9/9/9/9/5K3 w");
+  EXPECT_EQ(blackRook->history[0].status, StatusCheck);
+  EXPECT_EQ(blackRook->lastCheckInfo().checkerCount, 1);
+  EXPECT_EQ(blackRook->lastCheckInfo().checkers[0], squareAt(3, 8));
 }
 
 TEST(Fen, LoadingClearsTheLineAndKeepsTheEvaluationTable) {
